The station form's control table is edited by hand, and two easy mistakes in it go unnoticed today. If a row is copied and its control number is left unchanged, the program still builds, and a lookup by that number always finds the earlier row. If a control is placed or sized so that it reaches past the edge of the dialog, it is clipped on screen, again without any warning.

Make the build fail with a clear message in both cases. The form that users see, and the results that callers get today, must stay as they are.

The table behind the station form carries two rules that exist only as prose. The comment above FindControl says that if two rows ever shared a number, the earlier one would always be returned. The comment above kStationForm says that a control moved past either edge would be clipped. Both sentences describe what goes wrong after a mistake, and nothing detects the mistake itself. The compiler accepts such a table, because a repeated number and an oversized rectangle are both perfectly valid integers.

The cause is that kStationForm states its size as the literals 468 and 252, while the controls come from kControls through the span. A new row joins the dialog automatically, as the file's opening comment promises, but nothing compares that row with the size or with the other rows. The consequences spread beyond this file: the Qt port builds its window from StationFormTemplate, the fake port iterates over the same controls, and station/field_labels.cpp calls FindControl. A bad row would therefore reach the window and the lookups alike.

Since kStationForm is constexpr, the compiler already knows everything that is needed to test both rules. I add two constexpr predicates, NumbersAreUnique and ControlsFit, and a static_assert on each. Both take the DialogTemplate, so they examine exactly the controls and the size that callers receive. A runtime check at start-up would find the same errors later and would need a way to report them, and a unit test would find them only when somebody runs it. A static_assert puts the message in front of the person who has just typed the row.

I also consider computing the width and height from the largest extents in the table. That would prevent clipping, but it would hide typing errors: a control with x 600 instead of 60 would silently stretch the window. Keeping 468 and 252 as a deliberate statement of the size, and checking the rows against it, catches that error. It also leaves the arithmetic in the existing comment true.

Unnumbered rows need care. Labels, rules and group boxes all carry -1, so a plain uniqueness test would reject the current table at once. NumbersAreUnique skips any row with a negative number, which matches FindControl, where negative numbers are never looked up successfully. For each remaining row it compares only the rows that follow, so every pair of numbered rows is examined once and a row is never compared with itself.

ControlsFit requires x and y to be at least 0, x + width to be at most the dialog's width, and y + height to be at most its height. The upper comparisons are inclusive, because a control that ends exactly at 468 is still wholly inside. I deliberately do not enforce the 7-unit margin that the size comment describes. That margin is a matter of appearance, whereas crossing the edge loses part of a control. The widest controls end at 461 and the lowest at 245 according to that comment, so the present layout passes.

Take the Leave button, which runs from y 231 for 14 units and ends at 245. If someone moves it to y 241, it ends at 255, which is 3 units below the dialog's height of 252. Under the present lines this compiles and the button is cut off; under the new lines ControlsFit is false and the build stops with the message about the edge. Similarly, if two rows both carry the number 1406, FindControl(1406) today returns the earlier row and the later one cannot be looked up. With the new lines NumbersAreUnique is false, and that table no longer compiles.

The predicates stay in the unnamed namespace and are used only during compilation, so callers see the same dialog record and the same lookup results. The comments that describe the unguarded behaviour have to change with the code, and the note above the table should tell whoever adds a row what is enforced. The static_asserts act as the test for the real table, so no runtime case is needed for it. It is still worth trying a repeated number and an oversized rectangle by hand once, to confirm that each one triggers its own message.

@@ -5,7 +5,8 @@
  * whole dialog, and FindControl looks up one control by its number. Nothing here changes after
  * start-up, so the returned references and pointers stay valid for the life of the program. A row
  * added to kControls joins the dialog automatically, because the span takes its length from the
- * array.
+ * array. The finished table is checked during compilation: a control number used by two rows, or a
+ * control that reaches past the edge of the dialog, stops the build.
  */
 #include "resources/form_template.h"
 
@@ -22,6 +23,8 @@
 // Every control of the station form in tab order among the TabStop entries.
 // Labels precede the control they name; rules and frames carry id -1.
 // Rectangles are x, y, width, height in dialog units.
+// A number other than -1 may appear in one row only, and every rectangle must lie inside the
+// dialog. The static_asserts after kStationForm enforce both rules.
 constexpr ControlTemplate kControls[] = {
     // station column
     {-1, K::Label, S::None, "Станция (код)", 7, 9, 50, 8},
@@ -172,19 +175,47 @@
 // kControls. The size leaves the same 7-unit margin on each side as the left column, which starts
 // at x 7. The widest controls end at x 461 (group box 158 + 303, buttons 392 + 69), so 461 + 7 =
 // 468. The lowest controls end at y 245 (vertical rule 7 + 238, Leave button 231 + 14, lower group
-// box 168 + 77), so 245 + 7 = 252. A control moved past either edge would be clipped.
+// box 168 + 77), so 245 + 7 = 252. A control moved past either edge would be clipped, so
+// ControlsFit below rejects it.
 constexpr DialogTemplate kStationForm{
     ctl::Dialog, "Установка параметров станции", 468, 252, "MS Sans Serif", 8, kControls,
 };
 
+// Tells whether every control number of the form belongs to a single row. Rows with a negative
+// number are skipped, because all unnumbered labels, rules and group boxes share -1 and
+// FindControl never returns them. Each row is compared only with the rows after it.
+constexpr bool NumbersAreUnique(const DialogTemplate& form) {
+    for (auto row = form.controls.begin(); row != form.controls.end(); ++row) {
+        if (row->id < 0) continue;
+        const bool repeated =
+            std::any_of(row + 1, form.controls.end(),
+                        [id = row->id](const ControlTemplate& c) { return c.id == id; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// Tells whether every control lies wholly inside the form. A control may touch an edge but not
+// cross it. The 7-unit margin is a matter of looks and is not checked here.
+constexpr bool ControlsFit(const DialogTemplate& form) {
+    return std::all_of(form.controls.begin(), form.controls.end(),
+                       [&form](const ControlTemplate& c) {
+                           return c.x >= 0 && c.y >= 0 && c.x + c.width <= form.width &&
+                                  c.y + c.height <= form.height;
+                       });
+}
+
+static_assert(NumbersAreUnique(kStationForm), "two rows of kControls share a control number");
+static_assert(ControlsFit(kStationForm), "a row of kControls reaches past the edge of the dialog");
+
 }  // namespace
 
 // Returns a reference to the namespace-scope constant, so every caller sees the same object and no
 // copy is made. The reference and the span inside it may be kept for any length of time.
 const DialogTemplate& StationFormTemplate() { return kStationForm; }
 
-// Scans the table linearly in row order and stops at the first row whose number matches. If two
-// rows ever shared a number, the one earlier in the table would always be returned.
+// Scans the table linearly in row order and stops at the first row whose number matches. That row
+// is the only match, because NumbersAreUnique is asserted for the table at compile time.
 const ControlTemplate* FindControl(int id) {
     // Every unnumbered label, rule and group box carries id -1. Without this check,
     // FindControl(-1) would match the very first row, the "Станция (код)" label, instead of
